The TriggersChunkRoundTripNamesFromTheCounterRead test creates a triggers prop that it never uses, and a comment claims that two triggers are written named when they are not. Simplify the setup so it shows plainly what is fed to the read, with the checks unchanged.

The test builds its input by hand. It archives the counter 5 and the trigger count 3, then a node reference and an inline form for each of a, b and c. Before that it creates prop, but none of the three triggers is ever added to it. The comment says they are added while the counter is far on, so that a and c are written named. That contradicts both the code and the test's purpose, because a and c must be unnamed for the read to name them from the counter. The bytes also take a detour: an empty vector is declared, filled from ar inside a nested scope, and used for a single read.

I drop prop, state in the comment that a and c are written unnamed because the triggers belong to no prop, and let the archive live in the test body so that ReadChunk takes ar.Bytes() directly. The other option is to make the comment true by adding the triggers to prop. However, AddTrigger names unnamed triggers, so a and c would then carry names and the read would have nothing left to number. Moving the writing into a helper gains nothing either, since it would serve this one read.

The one thing to watch is that ar now outlives the read. ReadChunk builds its own archive from the bytes, and back is a separate prop, so the writing archive should not affect what is read. Any reference it might keep would be to a, b or c, which the test holds anyway.

The input is the same under both forms: the words 5 and 3, followed by unnamed a, b named Finish, and unnamed c. The read therefore still gives a the name Trigger5, leaves Finish alone and gives c the name Trigger6. No new case is needed, because the existing expectations already pin this down and stay as they are.

@@ -139,28 +139,22 @@
 // with counter 5, the unnamed triggers are named 5 and 6 in list order.
 TEST_F(GameStagePropsTest, TriggersChunkRoundTripNamesFromTheCounterRead)
 {
-    CMwNodRef<CGameStageTriggers> prop(new CGameStageTriggers);
     CMwNodRef<CGameTriggerContact> a(new CGameTriggerContact), b(new CGameTriggerContact),
         c(new CGameTriggerContact);
     b->m_Id = MwId::CreateFromName("Finish");
-    // Added while the counter is far on, so a and c are written named.
-    std::vector<u8> bytes;
-    {
-        CScriptTestArchive ar;
-        // The counter 5, then the trigger count 3; each trigger then follows as a node reference
-        // and its inline form.
-        u32 words[2] = {5, 3};
-        ar.ArchiveNat32(words, 2);
-        for (CGameTriggerContact* trigger : {a.Get(), b.Get(), c.Get()})
-        {
-            CMwNod* nod = trigger;
-            ar.ArchiveNodRef(nod);
-            trigger->ArchiveInline(ar);
-        }
-        bytes = ar.Bytes();
+    // The triggers belong to no prop, so a and c are written unnamed.
+    CScriptTestArchive ar;
+    // The counter 5 and the trigger count 3, then each trigger's node reference and inline form.
+    u32 words[2] = {5, 3};
+    ar.ArchiveNat32(words, 2);
+    for (CGameTriggerContact* trigger : {a.Get(), b.Get(), c.Get()})
+    {
+        CMwNod* nod = trigger;
+        ar.ArchiveNodRef(nod);
+        trigger->ArchiveInline(ar);
     }
     CMwNodRef<CGameStageTriggers> back(new CGameStageTriggers);
-    ASSERT_TRUE(ReadChunk(*back, CGameStageTriggers::ClassId, bytes));
+    ASSERT_TRUE(ReadChunk(*back, CGameStageTriggers::ClassId, ar.Bytes()));
     ASSERT_EQ(back->GetTriggerCount(), 3u);
     // Unnamed a and c take 5 and 6 in list order; named b takes no number, so the counter ends at
     // 7, two past the 5 read.
